`AcDbPolyline::transformBy` moves the vertices of a polyline but leaves its widths as they were. A polyline drawn 0.5 wide and scaled by 2 is still 0.5 wide, so it looks half as heavy as it should beside its own geometry. Widths should scale together with the shape. Where the map stretches the plane unevenly, each segment's width should follow the stretch across that segment, and the last vertex of an open polyline should get the mean scale of the plane. Moves, rotations and mirror images must keep widths exactly, and a refused transform must change neither shape nor widths.

`transformBy` asks `mayChangeFresh`, carries the path through `m_shape.transformed(matrix)`, refuses some results with `eNotImplementedYet`, and otherwise assigns the moved path to `m_shape`. `m_widths` takes no part in any of this. The comment at the top of the file calls the class one plane path plus an optional list of widths, so half of what describes a wide polyline is left behind by a map that scales.

Widths are lengths in the plane of the polyline, in the same units as the vertices. Take vertices (0, 0) and (10, 0) with a width of 0.5 at both ends, and scale them by 2 about the origin. Under the present lines the second vertex goes to (20, 0) and the widths stay 0.5. The band should be 1.0 wide, because it is part of the drawn figure just as its length is. Callers do pass real widths: the drawing pen adds vertices with a start and an end width.

The simplest remedy is one factor for the whole polyline, taken from the length of one matrix column. That is right only when the plane is scaled alike in all directions. `transformBy` refuses a result that leaves the plane or changes the vertex count, but a straight polyline under an uneven scaling can pass both checks. A single column would then give an answer that depends on which axis I happened to pick.

For a straight segment there is an exact answer. A strip of length L and width w has area L·w. The map multiplies areas in the plane by one constant and multiplies L by a factor that depends on the segment's direction. The perpendicular width of the resulting strip is therefore w times the area factor divided by the length factor. I take the area factor from the cross product of the two mapped plane axes, and the length factor from the segment's chord.

With `scaling(1, 3, 1)` on a level polyline, the mapped axes are (1, 0, 0) and (0, 3, 0), so the area factor is 3. A segment from (0, 0) to (10, 0) keeps its length of 10, so its width factor is 3 and a width of 0.5 becomes 1.5. A segment from (10, 0) to (10, 10) grows to a length of 30, so its width factor is 1 and its width stays 0.5. Under the present lines both keep 0.5, which is wrong for the horizontal one.

I could get the length factor by comparing the vertices of `moved` with the old ones, but I prefer to map the direction itself. Survey coordinates can be large, around 2e7, and a rotation rounds each of them. The difference of two such rounded vertices carries that error into a short segment's length, and from there into the width. Mapping the difference vector through the linear part of the matrix avoids this, because the position no longer enters after the subtraction.

Even so, the sines and cosines of a rotation can give a factor one rounding away from 1. A width of 0.5 would then drift a little with each rotation, and a comparison for equality would fail. I therefore treat a factor within `AcGeContext::gTol.equalVector()` of 1 as exactly 1. Translations, rotations and mirror images then leave the widths untouched. A mirror needs no case of its own, since the length of a cross product has no sign and the factor cannot turn negative.

Not every vertex starts a segment. The last vertex of an open polyline has widths too, and they may come into use when the polyline is closed or continued later. It has no direction, so I give it the square root of the area factor, the mean scale of the plane. For even scaling this equals the factor of the segments: an area factor of 4 gives 2. Under `scaling(1, 3, 1)` it is about 1.73, which is a reasonable choice between 1 and 3, though not an exact one.

The same mean serves segments whose direction is unusable. Two coincident vertices give a ratio of 0 over 0, which is not a number, and infinite coordinates also give no finite ratio. The check for a finite, positive ratio sends all of these to the mean. If a map flattens the plane, the area factor is 0 and the widths become 0, which fits a figure that has no area left. Arcs need no separate formula under even scaling, because the chord then yields the same factor as any other direction. Under uneven scaling, `transformed` replaces arcs by chords, which normally changes the vertex count and so leads to the refusal.

Order matters in `transformBy`. The factors depend on the old vertices and the old normal, so the widths have to be scaled before `m_shape` is replaced. They also have to be scaled after the check that returns `eNotImplementedYet`, otherwise a refused call would leave a half-transformed object. Between those two points nothing can fail, so shape and widths change together or not at all. An empty list stands for default widths throughout, and in that case I skip the work.

The arithmetic goes into a small class in an anonymous namespace, since it needs only the matrix, the normal and pairs of vertices. The `Widths` struct is private to the polyline, so the multiplication itself stays in the member function. No declaration changes. Callers that scale a polyline with widths will see different widths afterwards, which is the purpose; for callers without widths, the result is as before.

A test should build a wide polyline, transform it and read the widths from its written pairs. I would pin down even scaling by 2, a rotation at large coordinates that must return the same widths exactly, and a mirror. The uneven case should contain one horizontal and one vertical segment, expecting 1.5 and 0.5 from the example above. A polyline with different start and end widths should keep their ratio. A refused transform, probably easiest to provoke with an arc under uneven scaling, should leave both the vertices and the widths alone.

@@ -1,15 +1,58 @@
 /*
  * Implements the lightweight polyline as one plane path of vertices with bulges, plus an optional
- * list of widths. Shape changes pass mayChangeFresh, so only a fresh polyline is edited. The
- * indexed path used for intersections is built only for loaded polylines, so no edit can leave it
- * stale. encode writes the shape as LWPOLYLINE pairs, and decode parses it again from the stored
- * pairs.
+ * list of widths. transformBy scales the widths together with the shape. Shape changes pass
+ * mayChangeFresh, so only a fresh polyline is edited. The indexed path used for intersections is
+ * built only for loaded polylines, so no edit can leave it stale. encode writes the shape as
+ * LWPOLYLINE pairs, and decode parses it again from the stored pairs.
  */
 #include "host/db/entity/polyline.h"
 
 #include "host/db/curve/entity_curves.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// By how much a map scales widths that are measured in the plane with a given normal.
+class WidthScale
+{
+public:
+    WidthScale(const AcGeMatrix3d& matrix, const AcGeVector3d& normal)
+    {
+        const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+        m_xAxis = matrix * toWorld.column(0);
+        m_yAxis = matrix * toWorld.column(1);
+        m_area = m_xAxis.crossProduct(m_yAxis).length();
+    }
+
+    /// The factor at right angles to the segment between two vertices: what the area grows by,
+    /// divided by what the segment's length grows by.
+    double across(const PathVertex& from, const PathVertex& to) const
+    {
+        const AcGeVector2d chord{to.x - from.x, to.y - from.y};
+        const double shrinkage = chord.length() / (m_xAxis * chord.x + m_yAxis * chord.y).length();
+        // A segment without a usable length has no direction to measure across.
+        if (!std::isfinite(shrinkage) || shrinkage <= 0.0)
+            return mean();
+        return withoutRounding(m_area * shrinkage);
+    }
+
+    /// The mean factor of the plane, for a vertex that no segment starts from.
+    double mean() const { return withoutRounding(std::sqrt(m_area)); }
+
+private:
+    /// Exactly 1 for maps that only move, turn or mirror, so that they keep widths as they are.
+    static double withoutRounding(double factor)
+    {
+        return std::fabs(factor - 1.0) <= AcGeContext::gTol.equalVector() ? 1.0 : factor;
+    }
+
+    AcGeVector3d m_xAxis; ///< where the map takes the x axis of the plane
+    AcGeVector3d m_yAxis;
+    double m_area = 1.0; ///< the factor of areas in the plane
+};
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, u"LWPOLYLINE")
 
@@ -94,10 +137,24 @@
     if (const Acad::ErrorStatus status = mayChangeFresh(); status != Acad::eOk)
         return status;
     CurvePath moved = m_shape.transformed(matrix);
-    // A result off a plane, or with a changed vertex count, is refused and the shape stays as it
-    // was.
+    // A result off a plane, or with a changed vertex count, is refused; the shape and the widths
+    // stay as they were.
     if (!moved.isPlane() || moved.vertices().size() != m_shape.vertices().size())
         return Acad::eNotImplementedYet;
+    // The factors follow from the old vertices and normal, so the widths go before the shape.
+    if (!m_widths.empty())
+    {
+        const WidthScale scale{matrix, normal()};
+        for (size_t i = 0; i < m_widths.size(); ++i)
+        {
+            // The last vertex of an open polyline starts no segment.
+            const double factor = i < m_shape.segmentCount()
+                                      ? scale.across(m_shape.segmentStart(i), m_shape.segmentEnd(i))
+                                      : scale.mean();
+            m_widths[i].start *= factor;
+            m_widths[i].end *= factor;
+        }
+    }
     m_shape = std::move(moved);
     return Acad::eOk;
 }
